The install tests say little about what a device ends up with. Nothing checks that the package's own files arrive intact and are recorded, or that removing the package leaves the music library alone. The demo library is judged by a minimum count and a few sample songs, and a kept library by one title in one encoding. The damaged cache case is satisfied by a single good cover. We want these outcomes pinned down, including an empty library and a binary one staying as they are, so that an install that loses or alters something fails here.

The comment at the top of the file promises to check what installing the built package does to a device root, then names three subjects: the library, links that lead out of the root, and the cover cache. The package's own files are not among them. An installer that wrote one of those files with the wrong bytes or left one out could still satisfy every subject named there. That is the largest gap, and it sits squarely in this file's job.

The library checks are also weaker than they look. The first test asks for at least 24 items and then looks for particular kinds of song. Suppose the demo library had 30 songs and the device ended up with 26 of them in another order. The count check would pass, because 26 is at least 24, and the searches by predicate do not care about position. The number 24 is a floor, not a statement about what was meant to be written.

There is a better yardstick at hand: springboard::demoLibrary() answers the entries that a new device is meant to get, and medialibrary::allItems() promises the items in the library's order. So I compare the two position by position, on title, artist, album and the cloud flag, after asserting that the counts agree. In the example above, 26 against 30 stops the test at once. With equal counts and two different songs swapped, the trace names the positions that differ. I keep the floor of 24 as well, since it guards against the demo library itself shrinking.

That comparison needs one decision about absent values. An entry holds an optional string, while an item holds a possibly null NSString. I map both a null and an absent value to the empty string, so the comparison does not insist on how an empty text is represented. I leave durations out: they go through a text encoding in the XML form, and an exact comparison of doubles would probably test number formatting more than installation.

The test for a library that is already there has a similar weakness. It writes one song, installs, and checks for one item titled "Mine". If the install rewrote the file and dropped the artist or the duration, the count would still be 1 and the title would still be "Mine". The word "kept" in the test's name suggests the stronger promise that the file is left alone. Comparing its bytes before and after the install says exactly that, and covers fields that the test never sets.

Two more inputs deserve the same treatment. writeLibrary can produce a binary property list as well as XML, and an install that recognised only the XML form as a library could replace the binary one. An empty library is the other one: a check such as "has it any songs" instead of "is there a file" would put the demo songs onto a device whose owner has none. The test fixture for a whole simulated phone already relies on an empty list staying empty, so this is established behaviour and not a new demand.

For the empty case a count of 0 alone would be ambiguous, because allItems also answers an empty list when there is no library file. The byte comparison settles it: the file has to exist before the install, and what is read afterwards has to equal it. With both checks in place, 0 can only mean that the empty library is still there.

These three cases share their steps, so I put them into the InstallTest fixture: one member for the library's host path, one function that writes a library and installs over it, and one that sets the root, reloads and asks for the items. The order of those last three calls matters, and it is currently spelled out in three tests. Keeping the order in one place, together with the comment that explains it, is safer than repeating it in each new test. The shared install function can fail fatally, and a fatal failure in a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

I prefer separate tests to a loop over encodings within one test. The fixture has a single root, and a second pass would install the package over itself. That is a different situation, with rules of its own about upgrades, and a failure there would blur what the test is about.

For the package itself, installer::readPackage gives the pieces with their kinds, bytes and modes. I walk through them and check that a folder is a folder, a link is a link, and a file has the package's bytes and permission bits. I mask the mode with 0777 on both sides, since only the permission bits are of interest. For links I check only that one is there, because whether the target is stored unchanged on the device is the installer's decision. I also require at least one file, so that a package without any cannot pass by having nothing to check. The package database should then list one package, with the same name and version and not marked as leftover configuration.

The place of each piece is joined from the root by hand, with the leading slash taken off by relative_path. pathInRoot would be the obvious candidate, but it may resolve links on the way, and here I want to look at the link itself rather than at whatever it points to.

Removal belongs beside this, because it shows that the installer keeps its own files apart from the person's. I remove with purge, since without it configuration files are meant to stay and the expectation would need exceptions. Afterwards none of the package's files may remain, using symlink_status so that a dangling link counts as present, and the database must list nothing. The library file must have the bytes it had before, and the covers must be the same set.

The cache test has the loosest check of all. It damages the cached covers, installs onto a second device, and requires each PNG found there to load and at least one to exist. If the first device had 10 covers and the second received 1, then covers would be 1 and the test would pass. A damaged cover that is skipped instead of drawn again is precisely the failure that the test's name rules out, yet it would go unnoticed.

I therefore collect the covers of a device as a map from relative path to width and height, checking each picture's cairo status along the way, and require the second device's map to equal the first's. In the example, a map of 1 entry against 10 fails and prints the two. The first map has to be taken before the files are halved, because a device's covers might share storage with the cache. I compare dimensions rather than bytes, since the promise is a whole picture, and identical PNG encoding would be more than the test needs. The same function serves the removal test.

@@ -2,8 +2,9 @@
  * Checks what installing the built package does to a device root, a temporary folder that holds a
  * device's file tree. Tests that look at songs point the process-wide device root at that folder
  * and then reload the media library, in that order, before asking for items; the others look at
- * the files on disk. Between them they cover the library a device ends up with, links that lead
- * out of the root, and a cover cache that one device after another draws from.
+ * the files on disk. Between them they cover the library a device ends up with, the package's own
+ * files and its record, what removing it leaves, links that lead out of the root, and a cover cache
+ * that one device after another draws from.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,11 @@
 #include <fstream>
 #include <map>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "device/installer/Package.h"
 #include "device/springboard/Library.h"
 #include "platform/device/DeviceRoot.h"
 #include "platform/mediaplayer/MediaPlayer.h"
@@ -31,16 +36,53 @@
     // Built from tmp, so it has to stay declared after it: members are initialised in the order of
     // their declaration.
     std::string root = tmp.path();
+    // The host path is worked out from root, because the device root is not set until after the
+    // install.
+    std::string library = springboard::pathInRoot(root, medialibrary::kLibraryPath);
+
+    // The songs as the device shows them. The installer is told the root, but the media library
+    // takes none and goes by setRoot, so the first two calls must come before allItems.
+    NSArray* itemsOnDevice() {
+        device::setRoot(root);
+        medialibrary::reload();
+        return medialibrary::allItems();
+    }
+
+    // Installs onto a device that has a library of these songs; the file must keep its bytes.
+    void installOver(const std::vector<springboard::LibraryEntry>& songs,
+                     springboard::LibraryEncoding encoding) {
+        ASSERT_TRUE(springboard::writeLibrary(library, songs, encoding));
+        const auto before = device::readHostFile(library);
+        ASSERT_TRUE(before.has_value());
+        springboard::installBuiltPackage(root);
+        EXPECT_TRUE(device::readHostFile(library) == before) << "the library file was changed";
+    }
+
+    // Where a piece of the package lies on the host. Joined by hand, so that a link is looked at
+    // itself and not what it points to.
+    fs::path placeOf(const installer::Entry& e) const {
+        return fs::path(root) / fs::path(e.path).relative_path();
+    }
 };
 
 TEST_F(InstallTest, ANewDeviceGetsTheDemoLibraryWithTheAwkwardCasesAUserHas) {
-    // The installer is told the root, but the media library takes none and goes by setRoot, so
-    // both calls below must come before allItems.
     springboard::installBuiltPackage(root);
-    device::setRoot(root);
-    medialibrary::reload();
-    NSArray* items = medialibrary::allItems();
+    NSArray* items = itemsOnDevice();
     EXPECT_GE(items->count(), 24u);
+
+    // The demo songs themselves, in their order. An absent text and an empty one count as the same
+    // in this comparison.
+    auto text = [](NSString* s) { return s ? s->str() : std::string(); };
+    const auto demo = springboard::demoLibrary();
+    ASSERT_EQ(items->count(), demo.size());
+    for (size_t n = 0; n < demo.size(); ++n) {
+        SCOPED_TRACE("song " + std::to_string(n));
+        auto* item = static_cast<MPMediaItem*>(items->objectAtIndex(n));
+        EXPECT_EQ(text(item->title), demo[n].title.value_or(""));
+        EXPECT_EQ(text(item->artist), demo[n].artist.value_or(""));
+        EXPECT_EQ(text(item->album), demo[n].album.value_or(""));
+        EXPECT_EQ(item->cloud, demo[n].cloud);
+    }
 
     // Stops at the first match. The cast is unchecked and relies on the library holding nothing
     // but MPMediaItem objects.
@@ -93,18 +135,60 @@
 }
 
 TEST_F(InstallTest, ALibraryAlreadyThereIsKept) {
-    // The host path is worked out from root by hand, because the device root is not set until
-    // after the install.
-    std::string library = springboard::pathInRoot(root, medialibrary::kLibraryPath);
     springboard::LibraryEntry mine;
     mine.title = "Mine";
-    ASSERT_TRUE(springboard::writeLibrary(library, {mine}));
+    ASSERT_NO_FATAL_FAILURE(installOver({mine}, springboard::LibraryEncoding::XML));
+    NSArray* items = itemsOnDevice();
+    // Has to stop the test on failure, as the next line takes the first object.
+    ASSERT_EQ(items->count(), 1u);
+    EXPECT_EQ(static_cast<MPMediaItem*>(items->objectAtIndex(0))->title->str(), "Mine");
+}
+
+TEST_F(InstallTest, ABinaryLibraryAlreadyThereIsKept) {
+    springboard::LibraryEntry first, second;
+    first.title = "Mine";
+    second.title = "Mine too";
+    ASSERT_NO_FATAL_FAILURE(installOver({first, second}, springboard::LibraryEncoding::Binary));
+    NSArray* items = itemsOnDevice();
+    ASSERT_EQ(items->count(), 2u);
+    EXPECT_EQ(static_cast<MPMediaItem*>(items->objectAtIndex(0))->title->str(), "Mine");
+    EXPECT_EQ(static_cast<MPMediaItem*>(items->objectAtIndex(1))->title->str(), "Mine too");
+}
+
+// A person without songs does not get the demo ones. A missing file would give a count of 0 as
+// well; installOver has checked that the file is still there.
+TEST_F(InstallTest, AnEmptyLibraryAlreadyThereIsKept) {
+    ASSERT_NO_FATAL_FAILURE(installOver({}, springboard::LibraryEncoding::XML));
+    EXPECT_EQ(itemsOnDevice()->count(), 0u);
+}
+
+TEST_F(InstallTest, EveryPieceOfThePackageIsOnTheDeviceAndRecorded) {
+    const installer::Package package = installer::readPackage(MELODECK_PACKAGE);
     springboard::installBuiltPackage(root);
-    device::setRoot(root);
-    medialibrary::reload();
-    // Has to stop the test on failure, as the next line takes the first object.
-    ASSERT_EQ(medialibrary::allItems()->count(), 1u);
-    EXPECT_EQ(static_cast<MPMediaItem*>(medialibrary::allItems()->objectAtIndex(0))->title->str(), "Mine");
+    size_t files = 0;
+    for (const auto& e : package.entries) {
+        SCOPED_TRACE(e.path);
+        const fs::path place = placeOf(e);
+        if (e.kind == installer::Entry::Kind::Folder) {
+            EXPECT_TRUE(fs::is_directory(place));
+        } else if (e.kind == installer::Entry::Kind::Link) {
+            EXPECT_TRUE(fs::is_symlink(place));
+        } else {
+            ++files;
+            const auto bytes = device::readHostFile(place.string());
+            ASSERT_TRUE(bytes.has_value());
+            // Not EXPECT_EQ, which would print a whole binary on failure.
+            EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == e.data) << "other bytes";
+            EXPECT_EQ(static_cast<unsigned>(fs::status(place).permissions()) & 0777, e.mode & 0777);
+        }
+    }
+    EXPECT_GT(files, 0u);
+
+    const auto listed = installer::listPackages(root);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, package.name());
+    EXPECT_EQ(listed[0].version, package.version());
+    EXPECT_FALSE(listed[0].configOnly);
 }
 
 // Adds one for each regular file at any depth. Folders are not counted, and links to folders are
@@ -113,6 +197,41 @@
     size_t n = 0;
     for (auto& e : fs::recursive_directory_iterator(folder)) n += e.is_regular_file();
     return n;
+}
+
+// The covers in a device's media folder: the path of each below that folder, with its width and
+// height in pixels. A file that is no whole picture fails the test that asks.
+std::map<std::string, std::pair<int, int>> coversIn(const fs::path& root) {
+    const fs::path media = root / "var/mobile/Media";
+    std::map<std::string, std::pair<int, int>> covers;
+    for (auto& e : fs::recursive_directory_iterator(media)) {
+        if (e.path().extension() != ".png") continue;
+        // Cairo reports a bad file through the status of the surface it returns, not through a
+        // null pointer, and that surface may be destroyed like any other.
+        cairo_surface_t* s = cairo_image_surface_create_from_png(e.path().c_str());
+        EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << e.path();
+        covers[e.path().lexically_relative(media).string()] = {cairo_image_surface_get_width(s),
+                                                               cairo_image_surface_get_height(s)};
+        cairo_surface_destroy(s);
+    }
+    return covers;
+}
+
+// Purged, so that its configuration files go as well and no file of the package is an exception.
+TEST_F(InstallTest, RemovingThePackageLeavesTheMusicLibrary) {
+    const installer::Package package = installer::readPackage(MELODECK_PACKAGE);
+    springboard::installBuiltPackage(root);
+    const auto libraryBefore = device::readHostFile(library);
+    ASSERT_TRUE(libraryBefore.has_value());
+    const auto coversBefore = coversIn(root);
+
+    installer::removePackage(package.name(), root, true);
+    for (const auto& e : package.entries)
+        if (e.kind == installer::Entry::Kind::File)
+            EXPECT_FALSE(fs::exists(fs::symlink_status(placeOf(e)))) << e.path;
+    EXPECT_TRUE(installer::listPackages(root).empty());
+    EXPECT_TRUE(device::readHostFile(library) == libraryBefore) << "the library file was changed";
+    EXPECT_EQ(coversIn(root), coversBefore);
 }
 
 // A folder of the device linked to one outside it: the install writes nothing there (the
@@ -146,6 +265,8 @@
 TEST(InstallArtCache, ATruncatedCachedCoverIsDrawnAgain) {
     TempDir a("melodeck-install"), b("melodeck-install");
     springboard::installBuiltPackage(a.path());
+    // Taken before the damage, in case a device's covers share their storage with the cache.
+    const auto whole = coversIn(a.path());
     std::error_code ec;
     // Must name the folder where the installer keeps its covers for this user. If it does not
     // exist, ec takes the error, the loop runs no times and the assertion on truncated fails.
@@ -160,17 +281,10 @@
         }
     ASSERT_GT(truncated, 0);
     springboard::installBuiltPackage(b.path());
-    int covers = 0;
-    for (auto& e : fs::recursive_directory_iterator(fs::path(b.path()) / "var/mobile/Media"))
-        if (e.path().extension() == ".png") {
-            ++covers;
-            // Cairo reports a bad file through the status of the surface it returns, not through a
-            // null pointer, and that surface may be destroyed like any other.
-            cairo_surface_t* s = cairo_image_surface_create_from_png(e.path().c_str());
-            EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << e.path();
-            cairo_surface_destroy(s);
-        }
-    EXPECT_GT(covers, 0);
+    const auto again = coversIn(b.path());
+    EXPECT_GT(again.size(), 0u);
+    // None left out: a damaged cover is drawn again, not skipped.
+    EXPECT_EQ(again, whole);
 }
 
 TEST(InstallLinks, ALibraryFileLinkedOutsideIsRefusedAndSaid) {
